The inline STEP texts in these mapping tests are read only from memory. `load_ifc_file` also takes `max_threads`, and no test here sets it, so a difference between threaded and single-threaded reading could go unnoticed. For the IFC4 model, the set and material warnings, and the alike property records, I want the file load checked to give the same objects, warnings and full progress as the memory load, under several thread limits. The malformed texts should also fail from a file with the expected reason. Please include a generated model of several megabytes, because only large files are shared among threads.

The tests I am extending hand their inline texts to `load_ifc_text`. That function takes the text, an error string, a progress callback and a report, and it has no way to limit threads. `load_ifc_file` has the extra `max_threads` argument, where 0 means as many threads as suit the machine. Its contract says a large file is read by up to that many threads. Nothing around these checks passes the argument, so the threaded route has no comparison behind it.

That route deserves one. Sharing a file among threads puts the order of results at risk: which property lands in which set, which warning comes first, and whether progress still rises. The checks on `kIfc4Model` already expect the #998 warning at index 1, so order is part of what callers get. A threaded load that swapped two warnings would be a regression these tests should catch.

The loader's header describes `load_ifc_text` as the same operation for a text held in memory. I take that as the property to test: write a text to disk, load it under several limits, and compare with the memory load. The expected printouts then stay where they are, and the new checks only ask that the second route agrees with the first.

I considered repeating the existing tests with a loop over loaders inside each one. That would duplicate the loading code, and each test would need its own handling of paths and limits. One helper, `expect_file_loads_alike`, keeps the comparison in a single place, and each test adds one call with its text and a file name. The names differ between tests because test programs are often run side by side, and two processes writing the same path would disturb each other.

The limits are 0, 1, 2 and 7. Zero is the default and one is the sequential case. Two is the smallest real split, and seven is an uneven number that should put any cut points in different places. They are upper limits, so a machine with fewer cores can still run the test.

For each limit the helper compares the schema, the warning count, the warnings, the number of property sets and the number of objects. It then compares the printout of each object. I do not compare the two whole-model strings with `EXPECT_EQ`, because GoogleTest works out a line-by-line difference when multi-line strings disagree, and on a large model that could cost far more than the load. Comparing object by object with `ASSERT_EQ` stops at the first mismatch and shows only that object.

Progress belongs in the same helper. The contract of `LoadProgress` says values run from 0 to 100, each at most once and rising. I therefore look for any neighbouring pair where the first value is greater than or equal to the second, and I expect none. A sequence such as 10, 50, 50, 100 passes a plain `std::is_sorted` check but fails this one. The last value must be 100, as the existing progress test already requires for the memory load.

Small texts alone would not be enough. The header promises threads only for a large file and does not say where large begins, so the short texts are probably read by one thread whatever the limit is. They still cover the file route. To reach the threaded one I generate 20000 walls with five records each, about 300 bytes per wall, which comes to roughly six megabytes. I still have to check that this exceeds the loader's threshold. If it does not, the test stays correct but covers less, and the wall count is the number to raise.

The generated records are chosen to expose mistakes. The `Reference` property has the same parameters in every wall, so reuse of equal records is exercised across the whole file. The `Number` property holds the wall's own index, so a set attached to the wrong wall gives a different printout. The containment relation comes before all the walls it names, which makes it refer forward across nearly the whole file.

Take the wall with index 5000. Its records start at #50100, and its set #50103 names #50101, #50102 and the undefined #50109. The memory load should print a wall named Wall 5000 with `Reference = WT-240 (text)` and `Number = 5000 (integer)`. It should also warn that #50103 refers to #50109, which is not in the file. Today no check loads such a model. With the new test the values are checked against text built by hand, and the file loads must then repeat them under each limit.

The same gap exists at indexes 0, 5000, 10000 and 15000, so four warnings come from places spread through the file. Collecting them per thread and joining them in the wrong order would change the list. Four is also fewer than the report already stores in the set and material test, where six are expected, so the cap on stored warnings should not interfere.

I check the generated model against hand-built text before comparing the two routes. Without that, a mistake shared by both routes would pass, since the helper only shows that they agree. The count measure is written as 5000. with a trailing point, the form the IFC4 model already uses for `Count`, which is expected to print as an integer.

Failures need slightly different treatment. A file load may put the path in front of its message, as the expectation for the empty file shows, so I do not require identical strings. For each malformed text I require that the file load answers null and that its error contains the same `c.message` as the memory load. For the text cut inside an instance that is still "unexpected end of file", whichever limit is used. I clear the error string before each load so that a message left from the previous one cannot satisfy the check.

The file is written in binary mode so that its bytes match the string, and the write is checked after closing, so a full disk shows up as a write problem and not as a puzzling load error. The property record test builds its text inside the call today, so I give that text a name and use it for both loads. Its expectations do not change. The cost is a few files in the test folder and several reads of the generated model, which I accept because a smaller model might never reach the threads.

@@ -4,12 +4,14 @@
  * print objects with host::write_object and compare the whole printout. The expected strings
  * therefore fix both the mapping and the printer's line format; object_head, wall and kWallPset
  * build the lines that repeat. Other tests compare the report's warnings in order, failed loads'
- * messages, schema names, the decoding of texts written alike, and progress.
+ * messages, schema names, the decoding of texts written alike, and progress. Some texts are also
+ * written to a file and read from there with several limits on threads, which must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host/ifc/ifc_loader.h"
@@ -28,6 +30,61 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The printouts of the objects one by one, in the model's order: a failed comparison then shows
+// one object and not the whole model.
+std::vector<std::string> object_texts(const host::Model& model) {
+    std::vector<std::string> texts;
+    for (const host::Object& o : model.objects()) {
+        std::ostringstream out;
+        host::write_object(out, model, o);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// The values of max_threads a file is read with: as many as suit the machine, one, and several.
+constexpr size_t kThreadLimits[] = {0, 1, 2, 7};
+
+// Writes the text byte for byte to a file in the tests' folder and answers its path. Tests may run
+// side by side, so each one gives a name of its own.
+std::string write_temp(const std::string& name, const std::string& text) {
+    const std::string path = (ifc_test::temp_dir() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Reads the text from memory and then from a file with each limit on threads: the objects, the
+// warnings and their order must be the same, and the progress of each file load must be complete.
+void expect_file_loads_alike(const std::string& text, const std::string& name) {
+    std::string error;
+    host::IfcLoadReport expected_report;
+    const auto expected = host::load_ifc_text(text, error, {}, &expected_report);
+    ASSERT_TRUE(expected) << error;
+    const std::vector<std::string> expected_texts = object_texts(*expected);
+    const std::string path = write_temp(name, text);
+    for (size_t threads : kThreadLimits) {
+        SCOPED_TRACE(path + ", max_threads " + std::to_string(threads));
+        std::vector<int> seen;
+        host::IfcLoadReport report;
+        const auto model = host::load_ifc_file(path, error, [&](int p) { seen.push_back(p); }, &report, threads);
+        ASSERT_TRUE(model) << error;
+        EXPECT_EQ(model->schema, expected->schema);
+        EXPECT_EQ(report.warning_count, expected_report.warning_count);
+        EXPECT_EQ(report.warnings, expected_report.warnings);
+        EXPECT_EQ(model->property_set_count(), expected->property_set_count());
+        const std::vector<std::string> texts = object_texts(*model);
+        ASSERT_EQ(texts.size(), expected_texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected_texts[i]) << i;
+        // Each value comes at most once, so no value may be followed by an equal or a lower one.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+        EXPECT_EQ(seen.back(), 100);
+    }
 }
 
 // Every object of the hand-written house: texts with every escape, property types and values,
@@ -315,6 +372,7 @@
     ASSERT_EQ(report.warning_count, 2u);
     EXPECT_EQ(report.warnings[0], "#11 refers to #999, which is not in the file");
     EXPECT_EQ(report.warnings[1], "#34 refers to #998, which is not in the file");
+    expect_file_loads_alike(kIfc4Model, "ifc4_model.ifc");
 }
 
 // Sets, properties and material definitions are read with the other instances and used later:
@@ -377,6 +435,8 @@
 )");
     EXPECT_EQ(model->find(4)->property_sets, model->find(3)->property_sets);
     EXPECT_EQ(model->find(4)->materials.size(), 1u);
+    // The order of use holds for a file too, however many threads may read it.
+    expect_file_loads_alike(text, "set_warnings.ifc");
 }
 
 TEST(host_ifc_Mapping, FailuresKeepNothing) {
@@ -393,6 +453,13 @@
         std::string error;
         EXPECT_FALSE(host::load_ifc_text(c.text, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The same text in a file fails for the same reason with each limit on threads.
+        const std::string path = write_temp("malformed.ifc", c.text);
+        for (size_t threads : kThreadLimits) {
+            error.clear();
+            EXPECT_FALSE(host::load_ifc_file(path, error, {}, nullptr, threads)) << threads;
+            EXPECT_NE(error.find(c.message), std::string::npos) << threads << ": " << error;
+        }
     }
     const std::string empty = (ifc_test::temp_dir() / "empty.ifc").string();
     // The temporary stream creates the file with zero bytes and closes it at the end of the
@@ -515,8 +582,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) data += "#" + std::to_string(10 + i) + "=" + cases[i].record + "\n";
     std::string error;
     host::IfcLoadReport report;
-    auto model = host::load_ifc_text("ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\n" + data +
-                                         "ENDSEC;\nEND-ISO-10303-21;\n", error, {}, &report);
+    const std::string text = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\n" + data +
+                             "ENDSEC;\nEND-ISO-10303-21;\n";
+    expect_file_loads_alike(text, "property_records.ifc");
+    auto model = host::load_ifc_text(text, error, {}, &report);
     ASSERT_TRUE(model) << error;
     ASSERT_EQ(model->find(2)->property_sets.size(), 1u);
     const auto set = model->property_set(model->find(2)->property_sets[0]);
@@ -550,4 +619,56 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+// A generated model of several megabytes, since only a large file is shared out among threads.
+// Each wall has a set of its own with one property written alike in all walls and one that holds
+// the wall's number, so a set that went to another wall shows. The storey names the walls before
+// the file defines them, and a few sets spread over the file name an item that is missing.
+TEST(host_ifc_Mapping, LargeFileReadsAlikeWithEachThreadLimit) {
+    constexpr size_t kWalls = 20000;
+    std::string walls, records;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < kWalls; ++i) {
+        // Wall i owns the ten ids from 100 + 10 * i on and defines the first five of them.
+        const auto ref = [i](size_t k) { return "#" + std::to_string(100 + 10 * i + k); };
+        const std::string number = std::to_string(i);
+        std::string items = ref(1) + "," + ref(2);
+        if (i % 5000 == 0) {
+            items += "," + ref(9);
+            warnings.push_back(ref(3) + " refers to " + ref(9) + ", which is not in the file");
+        }
+        walls += (i ? "," : "") + ref(0);
+        records += ref(0) + "=IFCWALL('w',$,'Wall " + number + "',$,$,$,$,$,$);\n";
+        records += ref(1) + "=IFCPROPERTYSINGLEVALUE('Reference',$,IFCLABEL('WT-240'),$);\n";
+        records += ref(2) + "=IFCPROPERTYSINGLEVALUE('Number',$,IFCCOUNTMEASURE(" + number + ".),$);\n";
+        records += ref(3) + "=IFCPROPERTYSET('g',$,'Set',$,(" + items + "));\n";
+        records += ref(4) + "=IFCRELDEFINESBYPROPERTIES('g',$,$,$,(" + ref(0) + ")," + ref(3) + ");\n";
+    }
+    const std::string text =
+        "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+        "#1=IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n#2=IFCBUILDINGSTOREY('s',$,'S',$,$,$,$,$,$,$);\n"
+        "#3=IFCRELAGGREGATES('a',$,$,$,#1,(#2));\n"
+        "#4=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(" + walls + "),#2);\n" + records +
+        "ENDSEC;\nEND-ISO-10303-21;\n";
+    std::string error;
+    host::IfcLoadReport report;
+    auto model = host::load_ifc_text(text, error, {}, &report);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(report.warnings, warnings);
+    EXPECT_EQ(model->objects().size(), kWalls + 2);
+    EXPECT_EQ(model->find(2)->children.size(), kWalls);
+    // The walls are compared with lines written here first: the comparison of the two ways to load
+    // would not show a mistake that both make.
+    for (size_t i = 0; i < kWalls; ++i) {
+        const object_id id = 100 + 10 * i;
+        const host::Object* o = model->find(id);
+        ASSERT_TRUE(o) << id;
+        std::ostringstream out;
+        host::write_object(out, *model, *o);
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(out.str(), object_head(std::to_string(id).c_str(), "IFCWALL", "IfcWall", ("Wall " + number).c_str(), "(null)") +
+                                 "pset Set\nprop Reference = WT-240 (text)\nprop Number = " + number + " (integer)\nchildren\n");
+    }
+    expect_file_loads_alike(text, "large_model.ifc");
+}
+
 } // namespace
